On the desktop program's command line, `--` does not reliably end the options. `orvsched -- -odd.sch` is refused as an unknown option, so a group file whose name starts with a dash cannot be given that way. Whatever follows the first `--` should be taken as a file name, by Qt as well, and `--help` should say so.

The script switches also fail silently. A `--grab-after` that is not a number of 0 or more, an empty `--grab-window=` and a missing `--set-data-dir` folder should each be explained on standard error with exit status 2. A picture that cannot be saved should be reported too, still with status 1.

The command line is read in three places that do not agree. `main` first looks for `--set-data-dir`, then `earlyAnswer` looks for `--help`, `--version` and unknown double-dash options, and after `QApplication` exists a third loop goes over `QCoreApplication::arguments()` for the grab switches and the files. Each loop has its own idea of what `--` means, and that is the cause of the first problem.

`earlyAnswer` stops at `--`, as a reader would expect. The later loop only skips the `--` itself and goes on judging what comes after it. For `orvsched -- -odd.sch`, `earlyAnswer` returns -1, the program builds its `QApplication`, and then the loop meets `-odd.sch`, sees the leading dash, prints "unknown option '-odd.sch'" and returns 2. The `--set-data-dir` search does not look for `--` at all, so that switch is obeyed even behind the separator.

Qt is a third party to this. `QApplication` goes through `argv`, takes out the options it knows, and does not treat `--` as an end. A file named `-style` after the separator would therefore be consumed by Qt before the program's own loop ever runs. Correcting only the later loop would leave that case broken, so the names after `--` have to be kept away from Qt altogether.

The second problem is silence. `--grab-after=` goes through `toInt()` without its success flag, so `--grab-after=3s` becomes 0 and the picture is taken as soon as the event loop lets the timer fire, not after three seconds. `--grab-window=` with nothing behind it leaves `grabFile` empty, which reads the same as no switch, so a script waits for a program that never ends by itself. `--set-data-dir` without a folder returns 2 with no message, and a picture that cannot be saved only sets `grabResult` to 1.

I want one function that reads the program's own options before Qt starts, and `earlyAnswer` is the natural place for it, since it already visits each argument up to `--` and already has the convention that -1 means go on. It becomes `readCommandLine`, which fills a small `CommandLine` struct with the grab file, the delay and the names behind the separator. What it does not recognise as its own, meaning files and single-dash options, it moves to the front of `argv`, and it shortens `argc` to match. `QApplication` then receives just the arguments it should judge.

Compacting `argv` in place is what Qt itself does with its options, and `QApplication` holds a reference to the `argc` it is given, so using `main`'s own variables keeps the lifetimes right. The alternative is a separate vector of pointers for Qt, which would have to be null-terminated and outlive the application object for no gain. The null terminator is written only when something was taken out, so a command line without own options keeps its array untouched.

I considered `QCommandLineParser` and decided against it. The program has to answer `--help` without a display, leave single-dash options to Qt and keep its present wording for unknown options. The parser would need working around on each of those points, while the existing loop already handles them.

The names after `--` are stored as raw `const char*` and converted to `QString` only once `QApplication` exists. The conversion with `fromLocal8Bit` can depend on the locale, which Qt sets up while constructing the application object, so converting earlier could damage a non-ASCII path. The delay is different: it is converted early through `QString::fromLatin1(...).toInt(&ok)`, which is independent of the locale. I keep `toInt` instead of switching to `std::from_chars` so that spellings accepted today, such as `+500`, are still accepted.

With the new lines, `orvsched -- -odd.sch` puts `-odd.sch` in `files`, leaves Qt with the program name alone, and hands `-odd.sch` to `app.start`. `--grab-after=3s` prints "orvsched: '--grab-after=3s' needs a number of milliseconds, 0 or more" and returns 2 before any window is made. `--grab-after=500` behaves as before, and 0 stays valid. A negative delay is refused, because a timer cannot honour it.

Order matters for the answers given early. The loop still goes from left to right, so `--help` followed by an unknown option prints the usage and returns 0, while the reverse order returns 2. A bad grab value now takes part in that order and wins over a later `--help`. The `--set-data-dir` search still runs first and still wins over the other options, but it stops at `--`. Its folder is taken without looking at it, so `--set-data-dir --` stores `--` as it does now.

After `QApplication` is constructed, the remaining loop becomes short. No double-dash argument can reach it, because `readCommandLine` has either consumed or refused each one, so anything that still starts with a dash is an option Qt did not want. That gets the same unknown-option text and status 2 as today. Files before the separator come first in `arguments` and the ones behind it follow, so the order in which `app.start` receives them is the order typed. A second `--` behind the first is now a file name like any other.

The unknown-option message is needed both before and after Qt starts, so I give it a helper that prints it and returns 2. A sibling helper, `badValue`, covers a switch with an unusable value. It does not point to `--help`, because these switches are deliberately absent from the usage text. The usage text does gain a sentence on `--`, since that part is meant for users.

When the picture cannot be saved, the lambda prints the file name and sets `grabResult` to 1, and the exit goes on through `quitter` as before. The message covers both a missing main frame and a failed `save`, since the script's author needs to know the same thing in either case. One thing still has to be checked: `CORVSchedApp::start` takes the arguments after the program name, and until now it never received one starting with a dash. It probably treats each as a path, but if it skips dashed names itself, that would need to be known.

Tests should pin down that `-- -odd.sch` no longer yields the unknown-option message, that a dashed name equal to a Qt option such as `-style` survives behind the separator, and that `-platform offscreen` in front of it still reaches Qt. The refusals are easy to test because they need no display: `--grab-after=3s`, `--grab-after=-1`, `--grab-window=` and a bare `--set-data-dir` should each return 2 with text on standard error. A grab into a folder that does not exist should return 1 and name the file.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,15 +61,46 @@
     "                            (~/.local/share when XDG_DATA_HOME is not set)\n"
     "  TZ                        the local time zone of reservations and the clock\n"
     "\n"
-    "Qt's own options (such as -platform or -style) are accepted too. The command-line\n"
+    "Qt's own options (such as -platform or -style) are accepted too. A group file whose\n"
+    "name begins with a dash goes after --, which ends the options. The command-line\n"
     "tool orvsched-cli works on the same groups without a display.\n";
 
-// --help, --version and options nobody knows are answered before Qt needs a display; Qt's own
-// options have one dash and are Qt's to judge. -1 when the program should start.
-int earlyAnswer(int argc, char** argv) {
+// What the command line says to this program itself; the texts are those of argv.
+struct CommandLine {
+    const char* grabFile = "";      // --grab-window; empty: no picture
+    int grabAfter = 3000;           // --grab-after, in milliseconds
+    std::vector<const char*> files; // what follows a "--"
+};
+
+// Both tell what is wrong with an option and give the exit status for it.
+int unknownOption(const char* option) {
+    std::fprintf(stderr, "orvsched: unknown option '%s' (try 'orvsched --help')\n", option);
+    return 2;
+}
+
+int badValue(const char* option, const char* needed) {
+    std::fprintf(stderr, "orvsched: '%s' needs %s\n", option, needed);
+    return 2;
+}
+
+// The rest of `argument` when it begins with `name` ("--grab-after="), else null.
+const char* valueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the program's own options into `line`. --help, --version and options nobody knows are
+// answered before Qt needs a display; Qt's own options have one dash and are Qt's to judge: they
+// stay in argc and argv with the files before a "--". -1 when the program should start.
+int readCommandLine(int& argc, char** argv, CommandLine& line) {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) break;
+        if (std::strcmp(a, "--") == 0) {
+            // Qt does not stop at "--", so it must not see these.
+            line.files.assign(argv + i + 1, argv + argc);
+            break;
+        }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,11 +110,23 @@
                         ORV_VERSION_MINOR);
             return 0;
         }
-        if (std::strncmp(a, "--", 2) == 0 && std::strncmp(a, "--grab-window=", 14) != 0 &&
-            std::strncmp(a, "--grab-after=", 13) != 0) {
-            std::fprintf(stderr, "orvsched: unknown option '%s' (try 'orvsched --help')\n", a);
-            return 2;
+        if (const char* file = valueOf(a, "--grab-window=")) {
+            if (!*file) return badValue(a, "a file name");
+            line.grabFile = file;
+        } else if (const char* after = valueOf(a, "--grab-after=")) {
+            bool ok = false;
+            line.grabAfter = QString::fromLatin1(after).toInt(&ok);
+            if (!ok || line.grabAfter < 0)
+                return badValue(a, "a number of milliseconds, 0 or more");
+        } else if (std::strncmp(a, "--", 2) == 0) {
+            return unknownOption(a);
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     return -1;
 }
@@ -91,12 +135,14 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--set-data-dir") == 0) {
-            if (i + 1 >= argc || !*argv[i + 1]) return 2;
+            if (i + 1 >= argc || !*argv[i + 1]) return badValue(argv[i], "a folder");
             return setDataDir(argc, argv, argv[i + 1]);
         }
     }
-    if (const int answered = earlyAnswer(argc, argv); answered >= 0) return answered;
+    CommandLine line;
+    if (const int answered = readCommandLine(argc, argv, line); answered >= 0) return answered;
 
     QApplication qapp(argc, argv);
     // There is no console for a person to press a key at after an engine error report.
@@ -104,22 +150,15 @@
     nameApplication();
     QApplication::setWindowIcon(orv::CAppIcons::app());
 
-    QString grabFile;
-    int grabAfter = 3000;
+    // Converted only now: Qt sets the locale up with the application object.
+    const QString grabFile = QString::fromLocal8Bit(line.grabFile);
     QStringList arguments;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--grab-window=")))
-            grabFile = arg.section(QLatin1Char('='), 1);
-        else if (arg.startsWith(QLatin1String("--grab-after=")))
-            grabAfter = arg.section(QLatin1Char('='), 1).toInt();
-        else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--")) {
-            // Qt took the options it knows.
-            std::fprintf(stderr, "orvsched: unknown option '%s' (try 'orvsched --help')\n",
-                         arg.toLocal8Bit().constData());
-            return 2;
-        } else if (arg != QLatin1String("--"))
-            arguments << arg;
+        // Qt took the options it knows.
+        if (arg.startsWith(QLatin1Char('-'))) return unknownOption(arg.toLocal8Bit().constData());
+        arguments << arg;
     }
+    for (const char* file : line.files) arguments << QString::fromLocal8Bit(file);
 
     orv::CQtSettings settings;
     orv::CQtPrompt prompt;
@@ -141,8 +180,12 @@
     if (const char* quit = std::getenv("ORV_QUIT_AFTER_MS")) quitter.start(std::atoi(quit));
     int grabResult = 0;
     if (!grabFile.isEmpty()) {
-        QTimer::singleShot(grabAfter, &qapp, [&] {
-            if (!app.mainFrame() || !app.mainFrame()->grab().save(grabFile, "PNG")) grabResult = 1;
+        QTimer::singleShot(line.grabAfter, &qapp, [&] {
+            if (!app.mainFrame() || !app.mainFrame()->grab().save(grabFile, "PNG")) {
+                std::fprintf(stderr, "orvsched: cannot save a picture of the window as '%s'\n",
+                             line.grabFile);
+                grabResult = 1;
+            }
             quitter.start(0);
         });
     }
